When the bird flies off in the sample garden, only the bird moves and the rest of the scene stays still, so its departure is easy to miss. The object "tree" should shake briefly at that moment. The bird's flight itself stays as it is.

The predicate "bird flies off" consumes `bird_ready`, produces `bird_gone` and carries a single event, a `CGMoveEvent` that shifts the object "bird" by (520, -60, 0). Nothing in that rule reaches any other object, so the scene does not react when the bird leaves. `CGMoveEvent` can already do what is needed: its field mask has `EGMoveEventField_VibroTime`, and `m_fVibroTime` holds the seconds of shake. The rule only needs a second event, addressed to "tree".

I put the shake in the same predicate instead of writing a new one triggered by `bird_gone`. A separate rule would need its own letters and its own `EGPredicateFlag_Once`. It might also consume `bird_gone`, which other parts of the level may read. A predicate sends its events in order when it runs, so the shake belongs to the same run as the flight and inherits the once-only flag. Both events need the same name and routing set-up, so I move those assignments into a small local function, `NewMove`, and leave the operation, the field mask and the values at the call.

The mask of the new event must hold only `EGMoveEventField_VibroTime`. `CGMoveEvent` starts out as a "Set" of the position (0, 0, 0), so keeping the default mask would send the tree to the origin. With the shake bit alone, position, scale and angle are not selected. I use `EGMoveEventOp_Set` so that the shake time becomes 0.6 seconds whatever value was there before. The object name has to match the tree's picture in the garden, which it probably does because "bird" is addressed in the same way, but I still have to check that.

As an example, a bird at (100, 200) ends at (620, 140) both under the present rule and under the new one. The tree receives no event today; with the new rule it gets a shake time of 0.6 and no new position. A test should run the garden until `bird_gone` is true, then check that the bird has shifted by (520, -60) and that the tree has a shake time while its stored position is unchanged. The written level file gains one event record in this predicate, in the existing format.

@@ -185,8 +185,19 @@
                                       });
 }
 
+// A move event for the object of that name in the current frame; what it changes is left to the caller.
+CGMoveEvent* NewMove(const char16_t* pszEventName, const char16_t* pszObject)
+{
+    auto* pMove = new CGMoveEvent();
+    pMove->m_strEventName.Assign(pszEventName);
+    pMove->m_nFrameAddr = EGEventFrameAddr_ToCurrent;
+    pMove->m_nEventHandler = EGEventHandler_ToLOID;
+    pMove->m_strLOID.Assign(pszObject);
+    return pMove;
+}
+
 // The automatic rules of the garden: the first visit arms the bird's timer; when it runs out the bird
-// flies across the sky (a move event for the object "bird").
+// flies across the sky (a move event for the object "bird") and the tree shakes for a moment.
 void AddGardenRules(CGLevelFrame* pGarden)
 {
     auto* pWelcome = new CGPredicate();
@@ -202,15 +213,16 @@
     pFlight->m_nFlags = EGPredicateFlag_Enabled | EGPredicateFlag_Once;
     pFlight->AddLeftLetter(NewLetter(u"bird_ready"));
     pFlight->AddRightLetter(NewLetter(u"bird_gone"));
-    auto* pMove = new CGMoveEvent();
-    pMove->m_strEventName.Assign(u"bird moves");
-    pMove->m_nFrameAddr = EGEventFrameAddr_ToCurrent;
-    pMove->m_nEventHandler = EGEventHandler_ToLOID;
-    pMove->m_strLOID.Assign(u"bird");
+    auto* pMove = NewMove(u"bird moves", u"bird");
     pMove->m_nCmdID = EGMoveEventOp_Add;
     pMove->m_nFieldMask = EGMoveEventField_Pos;
     pMove->m_vPos.Set(520.0f, -60.0f, 0.0f);
     pFlight->m_arrEvents.Append(pMove);
+    auto* pShake = NewMove(u"tree shakes", u"tree");
+    pShake->m_nCmdID = EGMoveEventOp_Set;
+    pShake->m_nFieldMask = EGMoveEventField_VibroTime;
+    pShake->m_fVibroTime = 0.6f;
+    pFlight->m_arrEvents.Append(pShake);
     pGarden->AddPredicate(pFlight);
 }
 
